The EditorSettings tests miss parts of the settings. The first-run test moves just maxwidth off its default, and the default zon and perscorrect go unchecked. The save test does not compare defaultfile or zon after reading back, nor does it save a second time over an earlier result. The conversion between the settings and the options dialog's values has no test, and neither does the match between its five resolution buttons and their sizes. Please cover these cases, so that a setting lost on the way to or from the store or the dialog makes a test fail.

The first-run test starts from an EditorSettings in which maxwidth is 1 and the other values still have their defaults. It then expects 640, 480, window mode and shade 2. Of these, the maxwidth check is the one that proves a reset, because the others would hold even if loadsettings touched nothing. The default zon and perscorrect are not looked at.

A concrete input shows the difference. The store holds "MaxWidth" as "1024" and has no "File Name". Today s.fullscreen is false before the call, so a loader that forgets to reset fullscreen still satisfies EXPECT_FALSE(s.fullscreen). If the test sets s.fullscreen to true first, the same faulty loader leaves true behind and the check fails. I do this for maxhight, zon, perscorrect and shade as well, and I add checks for zon and perscorrect. The header promises defaults on a first run, so a correct loader passes.

I leave defaultfile out of that starting state on purpose. The header says that everything else is left at its default when "File Name" is missing, and that can be read as saying nothing about defaultfile itself. I do not want a test to settle that question by accident, so the comment in the test says that defaultfile is the exception.

In the save test, the checks on back cover the size, fullscreen, perscorrect and shade, but not defaultfile or zon. A save that wrote the file name wrongly would pass. Comparing back with s as a whole closes this, and it states the actual promise: what is read back equals what was saved. I keep the existing literal checks, because they pin concrete values, whereas the comparison only pins equality.

One save also exercises only one side of each two-way choice. After the first round trip I therefore turn fullscreen and perscorrect off, turn zon on and set shade to 2, then save into the same store. For shade, the present lines only ever expect 1 back; with the second round, a loader that always answered 1 fails, because 2 is wanted. The store must still hold seven entries, which shows that the second save replaces values under the same names. I do not assert the stored text for these new choices, since reading them back is enough and the exact words are not something the header states.

The comparison is needed in several places, so it becomes a small static function, expectSameSettings, which checks the seven fields one by one. An operator== on EditorSettings would be the other route, but that belongs in the header, and a failed comparison of whole structs would not say which field differs. With separate EXPECT_EQ lines, the failing field and both values are printed. The cost is that a failure is reported at a line inside the function rather than at the call, which I accept for so few calls.

The larger gap is the dialog side. The header declares optionsValuesOf and takeOptionsValues, which turn the settings into the dialog's plain values and back. A mistake there would silently lose a choice when the user presses OK. The new test starts from settings of 1600 by 1200 with fullscreen and zon on, and checks the OptionsValues directly before converting back. The direct check matters because two matching mistakes, such as width and height swapped in both directions, would cancel out in a pure round trip.

The Z buffer is the model layout's one check box, so checks must have exactly one entry, and that entry carries zon. I use ASSERT_EQ on the sizes of both vectors, because the test goes on to index checks[0], which would be undefined behaviour on an empty vector.

OptionsValues has no field for perscorrect or shade. The target settings therefore get perscorrect true and shade 1 beforehand, and both must survive the call. A version of takeOptionsValues that built a fresh EditorSettings would give perscorrect false and shade 2, and would fail. Converting default settings into the same target afterwards covers the other direction: the file name is emptied, the size returns to 640 by 480, and both boxes are cleared. The default file in this test really exists in a TempDir, so the result does not depend on whether the conversion looks at the file.

For the radio buttons, the existing lines check resolutionControl for 640, 1600 and the unmatched 1152. The three sizes between the largest and the smallest are not covered there. A loop over the five entries of resolutionSizes can compare resolutionControl with the layout's resolutionControls at the same index, and resolutionIndex with that index. Both arrays are documented as running from the largest size to the smallest, so they line up. For 1152, resolutionIndex must give -1, just as resolutionControl gives 0.

I avoid writing out the control numbers in the middle, because 1107 and 1103 are already pinned and the rest would be my assumption. No new include is needed: editor_settings.h already brings in the options layout header. The file's opening comment lists what the tests cover, so it has to mention the dialog values and the buttons too.

@@ -2,7 +2,9 @@
  * Tests EditorSettings against an in-memory settings store: loadsettings reports a first run when
  * "File Name" is absent, parses each stored value by its own rule, and savesettings writes values
  * that loadsettings reads back unchanged. Also covers the parseFirstNumber and resolutionControl
- * helpers and acceptOptions, which clears a default file that cannot be opened as a model.
+ * helpers and acceptOptions, which clears a default file that cannot be opened as a model. The
+ * options dialog's values must carry its settings both ways, and its five resolution buttons must
+ * match their sizes.
  */
 #include "platform/editor_settings.h"
 
@@ -12,18 +14,37 @@
 
 using namespace quillo;
 
+// Compares all seven values one by one, so that a failure names the one that differs.
+static void expectSameSettings(const EditorSettings& got, const EditorSettings& want)
+{
+    EXPECT_EQ(got.defaultfile, want.defaultfile);
+    EXPECT_EQ(got.maxwidth, want.maxwidth);
+    EXPECT_EQ(got.maxhight, want.maxhight);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.zon, want.zon);
+    EXPECT_EQ(got.perscorrect, want.perscorrect);
+    EXPECT_EQ(got.shade, want.shade);
+}
+
 TEST(EditorSettings, FirstRunLeavesDefaults)
 {
     MemorySettingsStore store;
     store.values["MaxWidth"] = "1024";
     EditorSettings s;
     s.maxwidth = 1;
-    // Even with "MaxWidth" stored and s.maxwidth set to 1, a store without "File Name" gives back
-    // the defaults checked below.
+    s.maxhight = 1;
+    s.fullscreen = true;
+    s.zon = true;
+    s.perscorrect = true;
+    s.shade = 1;
+    // Even with "MaxWidth" stored and every value but defaultfile moved off its default, a store
+    // without "File Name" gives back the defaults checked below.
     EXPECT_FALSE(loadsettings(store, s)); // no "File Name": a first run
     EXPECT_EQ(s.maxwidth, 640);
     EXPECT_EQ(s.maxhight, 480);
     EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.zon);
+    EXPECT_FALSE(s.perscorrect);
     EXPECT_EQ(s.shade, 2);
 }
 
@@ -74,11 +95,62 @@
     EXPECT_TRUE(back.fullscreen);
     EXPECT_TRUE(back.perscorrect);
     EXPECT_EQ(back.shade, 1);
+    expectSameSettings(back, s);
+    // Saving the opposite choices replaces the stored values under the same seven keys.
+    s.fullscreen = false;
+    s.zon = true;
+    s.perscorrect = false;
+    s.shade = 2;
+    savesettings(store, s);
+    EXPECT_EQ(store.values.size(), 7u);
+    ASSERT_TRUE(loadsettings(store, back));
+    expectSameSettings(back, s);
     // A width with no matching radio button gives 0, while the listed widths give their control
     // ids.
     EXPECT_EQ(resolutionControl(1152), 0);
     EXPECT_EQ(resolutionControl(640), 1107);
     EXPECT_EQ(resolutionControl(1600), 1103);
+}
+
+TEST(EditorSettings, OptionsValuesCarryTheDialogSettingsBothWays)
+{
+    quillo::test::TempDir dir;
+    quillo::test::writeText(dir / "a.md4", "");
+    EditorSettings s;
+    s.defaultfile = dir / "a.md4";
+    s.maxwidth = 1600;
+    s.maxhight = 1200;
+    s.fullscreen = true;
+    s.zon = true;
+    const OptionsValues values = optionsValuesOf(s);
+    EXPECT_EQ(values.defaultfile, s.defaultfile);
+    EXPECT_EQ(values.maxwidth, 1600);
+    EXPECT_EQ(values.maxhight, 1200);
+    EXPECT_TRUE(values.fullscreen);
+    ASSERT_EQ(modelOptionsLayout().checks.size(), 1u); // the Z buffer
+    ASSERT_EQ(values.checks.size(), 1u);
+    EXPECT_TRUE(values.checks[0]);
+    // The dialog has no field for perscorrect or shade, so both keep what they were.
+    EditorSettings taken;
+    taken.perscorrect = s.perscorrect = true;
+    taken.shade = s.shade = 1;
+    takeOptionsValues(values, taken);
+    expectSameSettings(taken, s);
+    EditorSettings cleared;
+    takeOptionsValues(optionsValuesOf(cleared), taken);
+    cleared.perscorrect = true;
+    cleared.shade = 1;
+    expectSameSettings(taken, cleared);
+}
+
+TEST(EditorSettings, ResolutionButtonsMatchTheirSizes)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int width = resolutionSizes[i].width;
+        EXPECT_EQ(resolutionControl(width), modelOptionsLayout().resolutionControls[i]);
+        EXPECT_EQ(resolutionIndex(width), i);
+    }
+    EXPECT_EQ(resolutionIndex(1152), -1);
 }
 
 TEST(EditorSettings, OptionsDropADefaultFileThatCannotBeRead)
